The MP4 fuzz target should also check each run against the sector map it started from. Sectors already held by other files must stay claimed, and a candidate that is given up must leave the map as found. Today a mistake made in both modes can go unnoticed.

In each of the two passes, the loop calls RecoverMp4 and then stores the resulting map in claims[pass]. It keeps no record of what was claimed before the call, so at this point it cannot tell a sector the recogniser took from one that already belonged to another file. The two stored maps are probably compared with each other further on. Such a comparison only finds mistakes that differ between the written and the claim-only pass, and it probably has to be relaxed for some camera modes.

I take a snapshot with the existing Claims helper right before RecoverMp4 and check the result against it in the same pass. The snapshot can sit after the Samsung block, because that block fills LeadClusterBuffer and claims no sector. Walking the card's foreign list would cover the first rule, but not the second, which needs the whole map. A snapshot serves both rules, and it makes each pass answerable on its own, whatever the camera mode.

Take an input with mode byte 0x20 and an image of three 512-byte sectors, where sector 1 begins with EE. The snapshot is 0,1,0. Suppose a faulty recogniser released sector 1 and kept the start sector in both passes. Both stored maps would be 1,0,0, and the present loop accepts them. With the new check, sector 1 is claimed in the snapshot but not in the result, so the target traps. If a given-up candidate left 0,1,1 behind, the start sector is unclaimed and the map differs from the snapshot, so that traps too. A correct result of 1,1,1 passes.

The start sector can serve as the sign of a kept file because the card only marks sectors from 1 on as foreign, so sector 0 is unclaimed before each run. Its map entry also always exists, since the card's image has at least two sectors and the range ends at most one sector early. Sectors behind the end of the range stay outside the check, as Claims stops at LastSector. Seeds worth having are one with a foreign sector inside a kept file and one whose boxes break off after several sectors.

@@ -37,6 +37,16 @@
   return bits;
 }
 
+// Whether a run treated the map it found as it must: sectors claimed before it (those of
+// other files) are still claimed, and when it gave the candidate up (the start sector, never
+// another file's, is unclaimed) the map is exactly as it was.
+bool KeepsFoundClaims(const std::vector<uint8_t>& found, const std::vector<uint8_t>& left) {
+  if (!left[0]) return left == found;
+  for (size_t s = 0; s < found.size(); ++s)
+    if (found[s] && !left[s]) return false;
+  return true;
+}
+
 }  // namespace
 
 // libdav1d, reached through libheif's AVIF decoding, leaks a few bytes on some broken AV1
@@ -73,8 +83,11 @@
       std::memcpy(scan->LeadClusterBuffer.data() + cluster - 4, "mdat", 4);
       scan->LeadClusterPending = true;
     }
+    const std::vector<uint8_t> found = Claims(*scan);
     morvane::RecoverMp4(*scan, pass == 0 ? setup.Options.OutputFolder : std::string(), 0);
     claims[pass] = Claims(*scan);
+    // Checked in each pass by itself: a mistake that both modes make alike shows only here.
+    if (!KeepsFoundClaims(found, claims[pass])) __builtin_trap();
     if (pass == 0) wrote = !std::filesystem::is_empty(ScratchFolder());
   }
   // A long first box is followed only into a written .MDAT file; otherwise both modes
